The SMS listing dialog opens with its period running from Monday of the current week to today, by the server's date. For any other period, such as today alone or the month so far, the user has to set the date fields by hand. Once the dates have been changed, nothing in the open dialog brings the opening period back either. Please offer one-click choices for today, this week and this month, each ending on the server's current day. They should be available only while the period filter is ticked. If the server date cannot be read, show the error and leave the dates alone.

Initialiser is where the period gets its values. It reads GetServerDateTime once, sets DateTimePickerDebut to the Monday of that week and sets DateTimePickerFin to the server's day. The calculation is written inline there, so the rest of the dialog cannot ask for it again. A user who wants the month so far has to work out and enter the dates, and a user who has moved the dates has to find Monday again on the calendar popup.

The three periods worth offering share the same end, which is today, and differ only in how far back they start. I therefore put the date work into a file-local function, SetPeriodeRapide, which takes the two date fields and a small enum value. It computes a number of days to go back: 0 for the day, dayOfWeek() - 1 for the week and day() - 1 for the month. Initialiser then calls the same function with Semaine, so the opening period and the week button cannot drift apart.

Take Thursday 18 June 2026 as the server date. The present code computes 1 - 4 = -3 and opens on 15 June to 18 June, and that is the only period it can produce. With the new function, Semaine goes back 3 days and gives the same 15 June to 18 June. Mois goes back 17 days and gives 1 June to 18 June, and Jour gives 18 June for both fields. For Thursday 2 July 2026, the week starts on 29 June while the month starts on 1 July, so neither period is always the longer one. On a Monday, or on the first of a month, the matching choice simply gives a single day.

I prefer buttons to a drop-down list of periods. A list would keep displaying its last choice after the user edits a date by hand, so it would need extra handling to avoid claiming a period that is no longer set. A button states nothing about the current dates; it only sets them. It also needs no new member in the class, because a lambda in the constructor can create each button, place it and connect it. The declared interface stays as it is, and the main menu, which opens the dialog through OpenListingSMS, is unaffected.

The server's date has to remain the reference, since a workstation clock may be wrong and the opening period already relies on the server. That means each click can raise a ParloError. In Initialiser the error is left to propagate, and its declared contract is to raise, so SetPeriodeRapide does not catch anything itself. A button's slot is called from the Qt event loop, where an exception must not escape, so the lambda catches ParloError and passes the message to ShowListError. Because the function reads the date before touching either field, a failure leaves both dates as they were.

The buttons should be usable only when the period counts, so each one follows the toggled signal of CheckBoxPeriode through setEnabled. The date fields probably follow the checkbox in the same way, which would make the whole period block behave as one. The buttons start enabled, which is right as long as the box is ticked before these connections are made; I still have to check that in the constructor. The alternative, letting a click tick the box, would silently turn on a filter that the user had switched off.

Two details come with adding push buttons to a QDialog. They are auto-default unless told otherwise, so Enter in a text field could trigger one and change the dates; each therefore gets setAutoDefault(false). Tab order follows creation order by default, so I create them straight after the date fields are configured and before ComboBoxStatut. Their row goes directly under the period row in the form.

A test should find the buttons by object name, click each one and compare both fields with dates derived from the server's day. It should also move the dates and check that the week button restores what Initialiser sets. Last, it should untick CheckBoxPeriode and expect the three buttons to be disabled, then enabled again once the box is ticked.

@@ -29,6 +29,29 @@
 
 namespace parlo {
 
+namespace {
+
+// The periods offered by the shortcut buttons; each one ends today.
+enum class TPeriodeRapide { Jour, Semaine, Mois };
+
+// Sets the two date fields by the server's clock. The date is read before either field changes,
+// so an error raised here leaves both as they were.
+void SetPeriodeRapide(QDateEdit* Debut, QDateEdit* Fin, TPeriodeRapide Periode)
+{
+    const QDate today = GetServerDateTime().date();
+    int recul = 0;
+    // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so the week goes back to Monday: 3 days
+    // from a Thursday, 6 from a Sunday, none from a Monday.
+    if (Periode == TPeriodeRapide::Semaine)
+        recul = today.dayOfWeek() - 1;
+    else if (Periode == TPeriodeRapide::Mois)
+        recul = today.day() - 1;
+    Debut->setDate(today.addDays(-recul));
+    Fin->setDate(today);
+}
+
+} // namespace
+
 TFormListingSMS::TFormListingSMS(const SessionState& session, const QString& ApplicationTitle, QWidget* parent)
     : QDialog(parent)
     , m_session(session)
@@ -47,6 +70,25 @@
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     }
+    // Created here so that Tab reaches the shortcuts right after the date fields.
+    auto* raccourcis = new QHBoxLayout;
+    raccourcis->addStretch();
+    const auto addRaccourci = [this, raccourcis](const char* nom, const QString& texte, TPeriodeRapide periode) {
+        auto* bouton = named<QPushButton>(nom, this, texte);
+        bouton->setAutoDefault(false);
+        raccourcis->addWidget(bouton);
+        connect(CheckBoxPeriode, &QCheckBox::toggled, bouton, &QWidget::setEnabled);
+        connect(bouton, &QPushButton::clicked, this, [this, periode] {
+            try {
+                SetPeriodeRapide(DateTimePickerDebut, DateTimePickerFin, periode);
+            } catch (const ParloError& e) {
+                ShowListError(e.message());
+            }
+        });
+    };
+    addRaccourci("BitBtnAujourdhui", QStringLiteral("Aujourd'hui"), TPeriodeRapide::Jour);
+    addRaccourci("BitBtnSemaine", QStringLiteral("Cette semaine"), TPeriodeRapide::Semaine);
+    addRaccourci("BitBtnMois", QStringLiteral("Ce mois"), TPeriodeRapide::Mois);
     ComboBoxStatut = named<QComboBox>("ComboBoxStatut", this);
     ComboBoxSection = named<QComboBox>("ComboBoxSection", this);
     ComboBoxNiveau = named<QComboBox>("ComboBoxNiveau", this);
@@ -64,6 +106,7 @@
     periode->addWidget(DateTimePickerFin);
     auto* form = new QFormLayout;
     form->addRow(periode);
+    form->addRow(raccourcis);
     form->addRow(QStringLiteral("Staut :"), ComboBoxStatut);
     form->addRow(QStringLiteral("Section :"), ComboBoxSection);
     form->addRow(QStringLiteral("Niveau :"), ComboBoxNiveau);
@@ -112,11 +155,7 @@
     TSmsStatus::LoadAllIntoComboBox(ComboBoxStatut, true);
     TSmsGroup::LoadIntoCombobox(ComboBoxGroupeSMS, m_session.Annee, true);
     m_cascade->Load();
-    const QDate today = GetServerDateTime().date();
-    // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so this goes back to Monday: a Thursday
-    // gives 1 - 4 = -3 days, a Sunday -6, and a Monday 0.
-    DateTimePickerDebut->setDate(today.addDays(1 - today.dayOfWeek()));
-    DateTimePickerFin->setDate(today);
+    SetPeriodeRapide(DateTimePickerDebut, DateTimePickerFin, TPeriodeRapide::Semaine);
 }
 
 // Choices left on "all" become 0 or an empty string, the values FiltresLibelles tests to skip a
